The rule that a cursor move cancels a pending wrap is written out by hand in each place of the screen code that needs it: line ends, carriage returns, backspace, the wrap itself, explicit moves, and both reset and clear. Reset and clear also repeat the same steps for blanking the cells. Anyone adding or changing a cursor move has to remember the flag, and a missed one would break a row in the wrong place. Please state each of these rules once. Cells, cursor positions, scrolling and change records must stay exactly as they are today.

The screen keeps its cursor in three fields, `column`, `row` and `wrapPending`. The last one means that the final column was just written and that the next character belongs on the following row. The flag only makes sense for the position at which it was set, so code that puts the cursor somewhere else has to clear it as well.

At present that link exists only by repetition. `takeWrap`, `screenReset`, `screenClear`, `screenMoveCursor`, the `'\n'`, `'\r'` and `'\b'` cases of the text write and the `'\n'` and `'\r'` cases of the direct write all contain their own `s.wrapPending = false` next to an assignment or a call that moves the cursor. None of them is wrong today. The weakness is that a new cursor move, or a changed one, can leave out the flag and still look complete.

A second repetition sits in `screenReset` and `screenClear`. Both loop over the rows with `blankRow`, set `clearAttribute`, home the cursor, cancel the wrap, zero `scrolled` and call `markAll`. The parts that really differ are hard to pick out: reset also restores `attribute` and `cursorVisible`, and it sets `owned` and `cleared` to false, where clear sets both to true.

I start with a small helper, `setCursor`, which takes a column and a row counted from 0, stores them and clears `wrapPending`. It does no range check of its own. `screenMoveCursor` already rejects positions off the screen before it converts from 1-based to 0-based, and the other callers derive their position from the current one or from 0. Clamping inside the helper would hide a wrong caller and would blur the documented rule that a position off the screen changes nothing.

The next step is `nextRow`. Its callers all cancel the wrap before they call it, and the text line end and `takeWrap` also set the column to 0. The direct write differs, because its LF goes one row down in the same column. I therefore give `nextRow` a column parameter: text line ends and wraps pass 0, and the direct write passes `s.column`. A separate function for a line end with column 0 would also work, but the direct case would then still need its own copy of the flag handling.

Inside `nextRow` I call `setCursor` with the current row before the test for the bottom row. This keeps the present order, in which the column and the flag are settled before `scrollUp` runs. The row test itself stays as it is: in the bottom row the contents scroll and `row` does not change, and in any other row `row` goes up by one. `takeWrap` then shrinks to a single condition that calls `nextRow(s, 0)` when a wrap is pending.

For the blanking I add `blankScreen`, which takes the attribute as a value. `screenReset` passes `defaultAttribute` and `screenClear` passes `s.attribute`. I considered letting clear be a reset followed by a few assignments, but reset overwrites `attribute` and `cursorVisible`, and clear must leave both alone. Shared steps below the two functions avoid having to save and restore those fields. Reset still assigns `attribute` itself, because `blankScreen` only sets `clearAttribute`.

A line end after a full row shows that the result is the same. Suppose 80 characters have filled row index 3, so that `column` is 79 and `wrapPending` is true, and then `"\n"` arrives through the text write. Today the case clears the flag, sets `column` to 0 and moves to row index 4. With the new code `nextRow(s, 0)` calls `setCursor(s, 0, 3)`, which gives column 0 and no pending wrap, and then raises `row` to 4. The row ends once and not twice in both versions.

From the same starting state, the direct write's `"\n"` gives column 79 of row index 4 with the wrap cancelled. The new call is `nextRow(s, s.column)`, so 79 is passed in and stored back, and only the flag and the row change. This is the case I would most easily break by treating both line ends alike, which is why the column is explicit at the call.

Backspace needs a little care at the left edge. The present code clears the flag and decrements `column` only when it is above 0. `std::max(0, s.column - 1)` gives the same values: 79 becomes 78 and 0 stays 0, with the flag cleared either way. Tab is different, since it deliberately does nothing while a wrap is pending, and otherwise the flag is already false. I leave its assignment alone, because sending it through `setCursor` would add nothing.

The public functions keep their names and parameters, so the console code and the tests need no change. `nextRow` changes its signature, but its callers are `takeWrap` and the two line-end cases, and I convert all three together. The comments on `screenReset` and `screenClear` about the scroll log stay true, because the blanking still writes nothing to it. The new helpers get comments that state the rule about the flag and the caller's duty to stay on the screen.

This is a refactoring, so the existing screen tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would fill a row to its last column and then send each control byte through each write function, checking `column`, `row` and `wrapPending` afterwards. I would repeat the line ends in the bottom row, where `row` must stay at 24 and `scrolled` must rise. For reset and clear, a test should start from a non-default attribute, a hidden cursor and a non-zero `scrolled`, so that it catches any field that moves to the wrong side of the split.

@@ -73,6 +73,25 @@
         row[c] = Cell{' ', attribute, 0, 0};
 }
 
+// Puts the cursor on a cell, counted from 0, and cancels a pending wrap: the wrap belongs to the
+// position it arose at. The caller keeps the position on the screen, as store does not check it.
+void setCursor(Screen& s, int column, int row) {
+    s.column = column;
+    s.row = row;
+    s.wrapPending = false;
+}
+
+// Blanks all cells in the attribute, which rows scrolled in later take as well, and puts the
+// cursor at the top left. Earlier scrolls no longer count, since none of the moved rows remain.
+void blankScreen(Screen& s, unsigned char attribute) {
+    for (auto& row : s.cells)
+        blankRow(row, attribute);
+    s.clearAttribute = attribute;
+    setCursor(s, 0, 0);
+    s.scrolled = 0;
+    markAll(s);
+}
+
 void scrollUp(Screen& s) {
     // The top row must be logged before the move overwrites it.
     if (s.scrollLog) appendPlainRow(s, 0, *s.scrollLog);
@@ -86,7 +105,10 @@
     markAll(s);
 }
 
-void nextRow(Screen& s) {
+// Moves to the given column, counted from 0, of the next row and cancels a pending wrap. In the
+// bottom row the screen scrolls instead and the cursor stays in that row.
+void nextRow(Screen& s, int column) {
+    setCursor(s, column, s.row);
     if (s.row == screenHeight - 1)
         scrollUp(s);
     else
@@ -95,10 +117,7 @@
 
 // Takes a pending wrap: the next character goes to column 1 of the next row.
 void takeWrap(Screen& s) {
-    if (!s.wrapPending) return;
-    s.wrapPending = false;
-    s.column = 0;
-    nextRow(s);
+    if (s.wrapPending) nextRow(s, 0);
 }
 
 // Stores one character at the cursor (after takeWrap) and advances.
@@ -125,30 +144,19 @@
 
 // Leaves scrollLog as it was, so a log set earlier stays in use.
 void screenReset(Screen& s) {
-    for (auto& row : s.cells)
-        blankRow(row, defaultAttribute);
-    s.column = s.row = 0;
-    s.wrapPending = false;
-    s.attribute = s.clearAttribute = defaultAttribute;
+    blankScreen(s, defaultAttribute);
+    s.attribute = defaultAttribute;
     s.owned = false;
     s.cursorVisible = true;
     s.cleared = false;
-    s.scrolled = 0;
-    markAll(s);
 }
 
 // The old cells are overwritten without going to scrollLog; a caller that wants their text must
 // call appendPlainScreen first.
 void screenClear(Screen& s) {
-    for (auto& row : s.cells)
-        blankRow(row, s.attribute);
-    s.clearAttribute = s.attribute;
-    s.column = s.row = 0;
-    s.wrapPending = false;
+    blankScreen(s, s.attribute);
     s.owned = true;
     s.cleared = true;
-    s.scrolled = 0;
-    markAll(s);
 }
 
 void screenWriteText(Screen& s, std::string_view text, bool glyphs) {
@@ -156,13 +164,10 @@
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\n':
-            s.wrapPending = false;
-            s.column = 0;
-            nextRow(s);
+            nextRow(s, 0);
             break;
         case '\r':
-            s.wrapPending = false;
-            s.column = 0;
+            setCursor(s, 0, s.row);
             break;
         case '\t':
             // From column index 10 this goes to 16; from 75 the stop would be 80, so it is held at
@@ -170,8 +175,7 @@
             if (!s.wrapPending) s.column = std::min(screenWidth - 1, (s.column / 8 + 1) * 8);
             break;
         case '\b':
-            s.wrapPending = false;
-            if (s.column > 0) --s.column;
+            setCursor(s, std::max(0, s.column - 1), s.row);
             break;
         case '\a':
             break;
@@ -189,12 +193,10 @@
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\n':
-            s.wrapPending = false;
-            nextRow(s);
+            nextRow(s, s.column);
             break;
         case '\r':
-            s.wrapPending = false;
-            s.column = 0;
+            setCursor(s, 0, s.row);
             break;
         case '\a':
             break;
@@ -208,9 +210,7 @@
 void screenMoveCursor(Screen& s, int column, int row) {
     // store indexes the cells without a check, so the cursor must stay within the screen.
     if (column < 1 || column > screenWidth || row < 1 || row > screenHeight) return;
-    s.column = column - 1;
-    s.row = row - 1;
-    s.wrapPending = false;
+    setCursor(s, column - 1, row - 1);
 }
 
 void screenSetForeground(Screen& s, unsigned char attribute) {
